The export controller announces through `exportFailed` when an export to disk completes with failed outputs, and the window depends on that to tell the user. These tests never listen for it, so a lost, repeated or misdirected announcement would go unnoticed. The fake operation also cannot end with one item failed and another written. Please cover a partly failed batch, which should be announced and still get its sound and celebration. Also cover a run in which the first and last of three batches fail, and a failed dragged-out file, which must not be announced.

The harness connects to one controller signal, `completionSoundRequested`, and counts it in `sounds`. The controller also has `exportFailed`, which its header describes as sent when an export to disk, not a dragged-out file, completes with failed outputs, so that the window can say so. Nothing in the harness receives that signal. If the controller stopped sending it, sent it twice or sent it for a promised export, these tests would still pass, and the user would either miss a failure or be told about one wrongly.

There is a second gap in the fake operation. `failOne` records a failure and then calls `complete({})`, so the operation it ends has written nothing. The likely case in practice is a batch where one picture fails and the rest reach the disk. That case matters because two rules of the controller meet in it: the failure is announced, and the run still ends with a sound and a celebration because it is completed and wrote at least one file.

For the signal I want the harness to keep the announced operations themselves and not just a number. A counter like `sounds` would show that something was announced, but not which export it was about. With a vector of `std::shared_ptr<ExportOperation>`, one comparison checks the count, the identity and the order. I place it beside `made`, ahead of the controller, so it is destroyed after the controller and the connected lambda cannot reach a dead vector.

For the partly failed batch I give `failOne` a parameter for the written files, with an empty default, and pass it on to `complete`. The existing call without arguments therefore behaves as before. The alternative is a separate method on the fake, but it would repeat the `recordFailure` line and its rule that the failure is known before the items finish. `complete` already takes the written paths, so forwarding them is enough.

Take a batch of two items whose first is `p0.jpg`. Today `failOne()` records `p0.jpg` as failed and completes with an empty list, so no sound is due, and no test could see the announcement. With `failOne({"/out/p1.jpg"})` the same failure is recorded and one path is noted as written. After `settle`, the status is `completed`, the list of announced operations holds exactly that batch, `sounds` is 1 and `celebrationBurstID` is 1.

The second example is a run of three batches where the first and third fail and the middle one writes its file. I compare the announced operations with the first and third, in that order. This catches a controller that announces only the last batch of a run, one that repeats an announcement, and one that includes the clean batch. I look at the list only when the run is over, because the header does not say whether the announcement of the first failure precedes the start of the next batch, and a test should not settle that. The estimator holds should also be back at 0, since a failed export has ended like any other.

The promised export needs the opposite check. Its existing test ends at the reported outcome, `PromisedExportError::writeFailed`, and never runs the event loop afterwards. Operation signals are taken through the event loop, so an empty list straight after `failOne` would prove little. I therefore call `settle` first and then expect no announcement. The caller has already received the error through its completion, so announcing it as well would tell the user twice.

One detail concerns the comparisons. I make the expected vectors named constants, because the comma in a braced list of two operations would be read as a macro argument separator inside an unparenthesised `EXPECT_EQ` argument. I leave out a batch that is cancelled after a failure, since the fake has no way to record a failure without also finishing its items. All the expectations rest on the controller's stated contract, so no production code has to change.

@@ -42,10 +42,10 @@
         if (itemCount() == 0) finish(ExportStatus::completed);
     }
     // The failure is recorded before the items finish, so it is already known when the outcome is
-    // reported.
-    void failOne() {
+    // reported. The first item is the one that fails; `written` is what the others wrote.
+    void failOne(const std::vector<fs::path>& written = {}) {
         recordFailure(items().empty() ? "x" : items().front()->originalName());
-        complete({});
+        complete(written);
     }
 };
 
@@ -66,6 +66,8 @@
     std::shared_ptr<test::FakeEstimates> estimates = std::make_shared<test::FakeEstimates>();
     std::shared_ptr<FakeFileManager> fileManager = std::make_shared<FakeFileManager>();
     std::vector<std::shared_ptr<FakeOperation>> made;
+    // The operations announced as failed, in the order of the announcements.
+    std::vector<std::shared_ptr<ExportOperation>> failed;
     std::unique_ptr<ExportController> controller;
     int sounds = 0;
 
@@ -84,6 +86,8 @@
         };
         controller = std::make_unique<ExportController>(std::move(services));
         QObject::connect(controller.get(), &ExportController::completionSoundRequested, [this] { ++sounds; });
+        QObject::connect(controller.get(), &ExportController::exportFailed,
+                         [this](const std::shared_ptr<ExportOperation>& operation) { failed.push_back(operation); });
     }
 
     std::shared_ptr<FakeOperation> queue(int items, const fs::path& destination = "/out") {
@@ -191,6 +195,37 @@
     EXPECT_EQ(h.sounds, 0);
     // The setting silences the sound alone; the celebration still happens.
     EXPECT_EQ(h.controller->celebrationBurstID(), 1);
+}
+
+TEST(ExportController, PartlyFailedExportIsAnnouncedAndStillCelebrates) {
+    Harness h;
+    auto batch = h.queue(2);
+    // The first item fails and the second is written, so the run has both something to report and
+    // something to celebrate.
+    batch->failOne({"/out/p1.jpg"});
+    h.settle();
+    EXPECT_EQ(batch->status(), ExportStatus::completed);
+    const std::vector<std::shared_ptr<ExportOperation>> expected{batch};
+    EXPECT_EQ(h.failed, expected);
+    EXPECT_EQ(h.sounds, 1);
+    EXPECT_EQ(h.controller->celebrationBurstID(), 1);
+}
+
+TEST(ExportController, EachFailedExportOfARunIsAnnouncedOnce) {
+    Harness h;
+    auto a = h.queue(2);
+    auto b = h.queue(1);
+    auto c = h.queue(1);
+    a->failOne();
+    h.settle();
+    b->complete({"/out/b.jpg"});
+    h.settle();
+    c->failOne();
+    h.settle();
+    // The clean batch in the middle is not among them.
+    const std::vector<std::shared_ptr<ExportOperation>> expected{a, c};
+    EXPECT_EQ(h.failed, expected);
+    EXPECT_EQ(h.estimates->holds, 0);
 }
 
 TEST(ExportController, KeepsTheLastFiveRecentExportsNewestFirst) {
@@ -263,6 +298,8 @@
                                  [&](std::optional<PromisedExportError> error) { outcome = error; });
     h.made.back()->failOne();
     EXPECT_EQ(outcome, PromisedExportError::writeFailed);
+    h.settle();
+    EXPECT_TRUE(h.failed.empty()); // the completion has told it already
 }
 
 TEST(ExportController, NothingRegisteredMeansAllFiguresZero) {
